PointerRouter.cpp repeats the pairing of touch calls and primary pointer calls in each mouse and finger handler and again in releaseAll, and the copies disagree. A mouse press or release reports the pointer before touch 0, while a finger reports its touch first. State the pairing once, so that the held mouse and the fingers follow the same rule, with the touch call first. Who owns the pointer, the touch ids, the positions, hovering with the button up, and which touches releaseAll releases or cancels must all stay as they are.

The router turns two kinds of device into the same two streams of calls on `engine::Input`, a touch stream and a primary pointer stream. Whatever holds a touch and also owns the pointer has to speak on both streams whenever it goes down, moves or lets go. That rule is simple, but the present code never states it. Each handler spells out its own pair of calls, with its own condition for the pointer half.

The copies have already drifted apart. `mouseDown` calls `pressPointer` and then `pressTouch`, and `mouseUp` calls `releasePointer` and then `releaseTouch`. `fingerDown` and `fingerUp` make the touch call first and the pointer call after it. Even the mouse is not consistent with itself, because `mouseMove` with the button held sends `moveTouch` before `movePointer`. The class describes the mouse as a finger, so I see no reason for this difference.

Take a mouse press at (10, 20) with nothing else held. Today `Input` receives `pressPointer` at (10, 20) and then `pressTouch` with id 0 at the same point. If a finger goes down there instead, it gets id 0 and claims the pointer, and `Input` receives `pressTouch` first and `pressPointer` second. After the change both devices give the second sequence, and the two releases match in the same way.

The order is a real property of what the router sends, because `Input` keeps pointer and touch events in one queue and applies them at the next frame. I choose touch first for two reasons. The finger paths and the held mouse's moves already work that way, so only the mouse's press and release have to change. The touch is also the part that always exists, while the pointer call depends on ownership, so the unconditional call reads naturally before the conditional one.

I want a small value type, local to this source file, that holds a touch id and whether its holder owns the pointer. I call it `Contact`. It has four operations, `press`, `move`, `release` and `cancel`, and each makes the touch call and then, if `ownsPointer` is set, the matching pointer call. The handlers keep deciding who owns what, and `Contact` only turns that decision into calls.

The obvious alternative is to store the mouse as an entry in `fingers_`, so that one path serves both devices. That would need a platform id reserved for the mouse, and `fingersDown()` would start counting the mouse, which changes a public answer. Private helper methods on the router would work too, but they need declarations in the header, and nothing outside this file has any use for them. A type in an unnamed namespace keeps the whole matter here.

`Contact` cannot name `PointerRouter::Finger` or `mouseTouchId`, since both are private to the class. It therefore takes a plain `int` and a `bool`, and the member functions, which do have access, supply them. For the mouse that is `mouseTouchId` and `true`: `mouseDown` only sets `mouseHeld_` when no finger is primary, and `fingerDown` does not claim the pointer while the mouse is held. For a finger it is the finger's id and the comparison of `primaryFinger_` with its platform id.

`mouseMove` needs some care, because it covers a case that is not a contact at all. With the button up and no primary finger, the pointer still moves so that the interface can react to hovering, and no touch is involved. I make that the `else` branch and leave it as a direct `movePointer` call. When the mouse is held, the result is still `moveTouch` followed by `movePointer`. When a finger owns the pointer and the mouse is not held, neither call is made, as now.

In `fingerDown` the claim has to happen before the calls go out, since the `Contact` reads ownership from `primaryFinger_`. That is safe because a finger that is already known returns earlier in the function. At that point `primaryFinger_` can equal the new platform id only if this press has just claimed it. A second finger, or a finger that arrives while the mouse is held, gets `ownsPointer` false and sends only its touch.

`fingerUp` has a lifetime concern that its comment already points out: `finger` points into `fingers_`, and the erase invalidates it. Today that forces `releaseTouch` to run before the erase. I copy the id and the ownership into a `Contact` first, so the bookkeeping can finish and the calls can follow together. Ownership must be read before `primaryFinger_` is reset, and building the `Contact` at the top ensures that. `Input` only queues these events, so it makes no difference to it that the router's own state is updated a moment earlier.

`releaseAll` repeats the body of `mouseUp` with `mousePosition_` in place of the event position. Calling `mouseUp(mousePosition_, input)` does the same job: it does nothing when the button is not held, and storing the position again writes back the value it already has. The mouse's touch therefore still ends with a release, and only its order relative to the pointer changes, in line with the ordinary button release.

The fingers in `releaseAll` are cancelled, and I keep that distinction. `cancelTouch` takes no position, but the pointer has no cancel call, so the owning finger still needs `releasePointer` at its stored position. That is why `Contact::cancel` accepts a position and uses it only for the pointer. With finger 7 as owner at (30, 40) under id 0 and finger 9 under id 1, the calls are `cancelTouch(0)`, `releasePointer` at (30, 40) and `cancelTouch(1)`, both before and after the change.

Callers need no changes. `SdlInput` and `WebInput` use the same public methods with the same arguments, and neither can see the order inside a single call. The one thing that still has to be checked is how `Input::beginFrame` holds back a press or a release that must wait for the next frame. Both halves of a mouse event stay next to each other in the queue, so a plain click should probably land in the same frames as before, but a release and a new press queued together deserve a look.

Tests should pin down what the game reads after `beginFrame`. A mouse click and a finger tap at the same point should give the same pointer states and the same touch id. A second finger should leave the pointer position alone, both while it moves and when it lifts. Hovering with the button up should move the pointer without creating a touch. Calling `releaseAll` with the mouse held, and separately with two fingers down, should leave the pointer released at the stored position and `fingersDown()` at 0.

@@ -13,13 +13,49 @@
 
 namespace platform {
 
+namespace {
+
+// The held mouse or a finger as the engine hears of it: always a touch and, for the pointer's
+// owner, the pointer as well. The touch call comes first in each pair.
+struct Contact {
+    int touchId;
+    bool ownsPointer;
+
+    void press(engine::Vector2 at, engine::Input& input) const {
+        input.pressTouch(touchId, at);
+        if (ownsPointer) {
+            input.pressPointer(at);
+        }
+    }
+    void move(engine::Vector2 at, engine::Input& input) const {
+        input.moveTouch(touchId, at);
+        if (ownsPointer) {
+            input.movePointer(at);
+        }
+    }
+    void release(engine::Vector2 at, engine::Input& input) const {
+        input.releaseTouch(touchId, at);
+        if (ownsPointer) {
+            input.releasePointer(at);
+        }
+    }
+    // A pointer cannot be cancelled, so it is released; only that call uses `at`.
+    void cancel(engine::Vector2 at, engine::Input& input) const {
+        input.cancelTouch(touchId);
+        if (ownsPointer) {
+            input.releasePointer(at);
+        }
+    }
+};
+
+} // namespace
+
 void PointerRouter::mouseMove(engine::Vector2 at, engine::Input& input) {
     mousePosition_ = at;
     if (mouseHeld_) {
-        input.moveTouch(mouseTouchId, at);
-    }
-    // With the button up it still moves the pointer: the interface can tell what it hovers over.
-    if (mouseHeld_ || !primaryFinger_) {
+        Contact{mouseTouchId, true}.move(at, input);
+    } else if (!primaryFinger_) {
+        // With the button up it still moves the pointer: the interface can tell what it hovers over.
         input.movePointer(at);
     }
 }
@@ -30,8 +66,7 @@
     // stays false, so the matching mouseUp sends nothing either.
     if (!mouseHeld_ && !primaryFinger_) {
         mouseHeld_ = true;
-        input.pressPointer(at);
-        input.pressTouch(mouseTouchId, at);
+        Contact{mouseTouchId, true}.press(at, input);
     }
 }
 
@@ -39,8 +74,7 @@
     mousePosition_ = at;
     if (mouseHeld_) {
         mouseHeld_ = false;
-        input.releasePointer(at);
-        input.releaseTouch(mouseTouchId, at);
+        Contact{mouseTouchId, true}.release(at, input);
     }
 }
 
@@ -52,11 +86,10 @@
     }
     const Finger finger{platformId, freeTouchId(), at};
     fingers_.push_back(finger);
-    input.pressTouch(finger.id, at);
     if (!primaryFinger_ && !mouseHeld_) {
         primaryFinger_ = platformId;
-        input.pressPointer(at);
     }
+    Contact{finger.id, primaryFinger_ == platformId}.press(at, input);
 }
 
 void PointerRouter::fingerMotion(FingerId platformId, engine::Vector2 at, engine::Input& input) {
@@ -65,10 +98,7 @@
         return;
     }
     finger->position = at;
-    input.moveTouch(finger->id, at);
-    if (primaryFinger_ == platformId) {
-        input.movePointer(at);
-    }
+    Contact{finger->id, primaryFinger_ == platformId}.move(at, input);
 }
 
 void PointerRouter::fingerUp(FingerId platformId, engine::Vector2 at, engine::Input& input) {
@@ -76,28 +106,21 @@
     if (finger == nullptr) {
         return;
     }
-    // Must come before the erase, which invalidates `finger`.
-    input.releaseTouch(finger->id, at);
+    // Copied out before the erase, which invalidates `finger`.
+    const Contact contact{finger->id, primaryFinger_ == platformId};
     std::erase_if(fingers_, [platformId](const Finger& f) { return f.platformId == platformId; });
-    if (primaryFinger_ == platformId) {
+    if (contact.ownsPointer) {
         primaryFinger_.reset();
-        input.releasePointer(at);
     }
+    contact.release(at, input);
 }
 
 void PointerRouter::releaseAll(engine::Input& input) {
-    if (mouseHeld_) {
-        mouseHeld_ = false;
-        input.releasePointer(mousePosition_);
-        input.releaseTouch(mouseTouchId, mousePosition_);
-    }
-    // Fingers are cancelled, not released as the mouse's touch is. No event supplies a position
-    // here, so the pointer is released at the last one stored.
+    // No event supplies a position here, so the last ones stored are used. The mouse lets go as if
+    // its button had gone up; fingers are cancelled, not released.
+    mouseUp(mousePosition_, input);
     for (const Finger& finger : fingers_) {
-        input.cancelTouch(finger.id);
-        if (primaryFinger_ == finger.platformId) {
-            input.releasePointer(finger.position);
-        }
+        Contact{finger.id, primaryFinger_ == finger.platformId}.cancel(finger.position, input);
     }
     fingers_.clear();
     primaryFinger_.reset();
